Make InputField and the UI dump handle UTF-8 text. At the moment `characterLimit` counts bytes, so a limit can cut a multi-byte character in half, and the caret can land inside one, where the next insertion splits it. The dump also prints one asterisk per byte of a password, although the header promises one per character. The limit and the asterisks should count characters, the caret should rest between characters, and a typed or pasted continuation byte that completes no character should be refused. Behaviour for plain ASCII text must stay the same.

The field keeps its text in a `std::string` and treats every byte of it as one character. That holds for ASCII but not for UTF-8, where "é" is the two bytes C3 A9 and "€" is three. Three places rely on the assumption: the limit check in `Insert` compares `text_.size()` with `characterLimit`, `set_caretPosition` clamps to a byte range and accepts any index in it, and the dump builds its row of asterisks from `f->text().size()`.

The limit does the most visible damage. `Paste` hands its input to `Insert` one `char` at a time, and each call checks the limit afresh. Take a field with `characterLimit` 3, the text "ab" and the caret at 2, and paste "é". The size is 2, so C3 goes in. The size is now 3, so A9 is refused. The field is left with "ab" and a dangling C3, which is not valid UTF-8, and listeners receive that text.

The caret has a similar gap. With the text "éa" and the caret at 0, `set_caretPosition(1)` stores 1, which lies between C3 and A9. Inserting 'x' there gives C3, 'x', A9, 'a', so a single keystroke destroys a character that was fine before. `set_text` can lead to the same position, because it only passes the old caret through the clamp, and the new text may have a multi-byte character across that index.

I keep the caret as a byte index. The desktop input code and the notice field both pass positions to `set_caretPosition` next to text they handle as a string, so switching to character indexes would probably shift their positions for non-ASCII text. The narrower rule is that the index must fall on a character boundary, and `set_caretPosition` can enforce that by itself. For ASCII every index is a boundary, so those callers keep the positions they get today.

The direction of the snap matters. If the caret always moved back to the lead byte, a caller stepping right with the current position plus one would never get past a two-byte character. So I compare the requested position with the current one: a move to the right goes on to the end of the character, and anything else goes back to its start. From 0 in "éa", a request for 1 now gives 2, and from 2 a request for 1 gives 0. When `set_text` passes `caret_` itself, the two are equal, so the caret goes back, which is a safe choice for text that has just been replaced.

For the limit, I considered having `Paste` collect whole characters and insert each one in a single step. That would leave `Type` with separate rules, and it would complicate the validator, whose signature takes one `char`. Keeping the decision in `Insert` covers both entry points. A byte that starts a character is checked against the number of characters already present, while a continuation byte is never checked against the limit, because its character was counted when the lead byte went in.

That exemption needs a condition, otherwise a run of bare continuation bytes could grow the text without end, since none of them raises the count. So a continuation byte is accepted only when the bytes before the caret end in a character that still lacks some. `EndsInsideCharacter` finds this out by walking back over the trailing continuation bytes to the lead byte and comparing how many follow with how many that lead byte announces. The same condition settles what happens after a refused lead byte: if the text is well formed, no character is open before the caret, so the remaining bytes are refused too. It also covers a validator that swaps C3 for a plain 'e' and lets A9 through, because A9 then follows a complete character.

With the new rules, the earlier paste runs as follows. "ab" holds two characters, which is below 3, so C3 goes in. A9 follows a C3 that still needs one byte, so it goes in as well. The field holds "abé", four bytes and three characters, with the caret at 4. Pasting another "é" changes nothing: C3 meets the limit, and A9 finds a complete character before the caret.

The password line in the dump needs only the same count. A password of "é1" is dumped as three asterisks today and as two afterwards, which matches the header's promise of one '*' per character. Whatever draws the field on screen may still count bytes, and that has to be checked separately.

Some limits of this approach are deliberate. `set_text` still stores what it is given, since the header says it bypasses the filter, so malformed text can arrive that way. A validator can also refuse a continuation byte after its lead byte has gone in, which leaves an incomplete character. I do not try to repair either case. Counting every byte that is not a continuation byte gives a sensible number there too, and the boundary loop in `set_caretPosition` stops at both ends of the text, so malformed input cannot push the index out of range.

The cost is small. Counting characters walks the whole text for each byte that starts a character when a limit is set, but inserting into the middle of a string already takes linear time, and input fields are short.

Tests should pin down the paste of "é" into "ab" with a limit of 3 and then of 2, where the second must leave the text unchanged. They should also cover the caret request for 1 in "éa" from both sides, a bare A9 pasted into an empty field, and the dump of a password containing "é". A three-byte character such as "€" belongs in the limit test too, because it has a continuation byte that must be accepted after another one. For ASCII, the count equals the size and the boundary loop never runs, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the button, slider and input field, plus a text dump of a UI tree. Values
  * are constrained before they are stored, and listeners run after the new state is in place, so
  * they can read it back. User actions check that the widget is usable, while the setters work
- * regardless.
+ * regardless. Input text is UTF-8: the caret is a byte index that stays between characters, and
+ * limits count characters, not bytes.
  */
 #include "engine/ui/Widgets.h"
 
@@ -11,6 +12,35 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that start a character, so an unfinished character counts as one.
+std::size_t CharacterCount(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// True when s ends in a multi-byte character that still lacks some of its bytes.
+bool EndsInsideCharacter(std::string_view s) {
+  std::size_t have = 0;
+  while (have < s.size() && IsContinuation(s[s.size() - 1 - have])) ++have;
+  // Continuation bytes without a lead byte belong to no character.
+  if (have == s.size()) return false;
+  auto lead = static_cast<unsigned char>(s[s.size() - 1 - have]);
+  std::size_t want = 0;
+  if (lead >= 0xF0) {
+    want = 3;
+  } else if (lead >= 0xE0) {
+    want = 2;
+  } else if (lead >= 0xC0) {
+    want = 1;
+  }
+  return have < want;
+}
+}  // namespace
 
 bool Button::Click() {
   if (!interactable || !isActiveAndEnabled()) return false;
@@ -57,13 +87,20 @@
     return;
   }
   text_ = std::move(t);
-  // The new text may be shorter, so the caret is clamped before listeners run.
+  // The new text may be shorter or have a multi-byte character across the caret, so the caret is
+  // put in a valid place before listeners run.
   set_caretPosition(caret_);
   onValueChanged.Invoke(text_);
 }
 
 void InputField::set_caretPosition(int c) {
-  caret_ = std::clamp(c, 0, static_cast<int>(text_.size()));
+  int size = static_cast<int>(text_.size());
+  // A position inside a multi-byte character moves on in the direction of travel, so that
+  // stepping by one crosses the character either way. Without a move it goes back to the start.
+  int step = c > caret_ ? 1 : -1;
+  c = std::clamp(c, 0, size);
+  while (c > 0 && c < size && IsContinuation(text_[static_cast<std::size_t>(c)])) c += step;
+  caret_ = c;
 }
 
 bool InputField::Insert(char c) {
@@ -79,7 +116,14 @@
     bool sign = c == '-' && caret_ == 0 && text_.find('-') == std::string::npos;
     if (!digit && !sign) return false;
   }
-  if (characterLimit > 0 && static_cast<int>(text_.size()) >= characterLimit) return false;
+  if (IsContinuation(c)) {
+    // The limit was checked when the lead byte went in, so the rest of that character always
+    // fits. A continuation byte that completes nothing is refused.
+    auto before = std::string_view(text_).substr(0, static_cast<std::size_t>(caret_));
+    if (!EndsInsideCharacter(before)) return false;
+  } else if (characterLimit > 0 && static_cast<int>(CharacterCount(text_)) >= characterLimit) {
+    return false;
+  }
   text_.insert(text_.begin() + caret_, c);
   ++caret_;
   return true;
@@ -94,7 +138,8 @@
   if (!interactable || !isActiveAndEnabled()) return;
   bool changed = false;
   // Refused characters are skipped and the rest go in: pasting "1a2" into an empty integer field
-  // without a validator or limit gives "12" and one notification.
+  // without a validator or limit gives "12" and one notification. In well-formed text, a refused
+  // lead byte takes the rest of its UTF-8 character with it.
   for (char c : s) changed |= Insert(c);
   if (changed) onValueChanged.Invoke(text_);
 }
@@ -108,9 +153,10 @@
   if (auto* s = go.GetComponent<Slider>()) out << " slider=" << s->value() << '/' << s->maxValue();
   if (auto* i = go.GetComponent<Image>(); i && i->filled) out << " fill=" << i->fillAmount();
   if (auto* f = go.GetComponent<InputField>()) {
-    // Passwords appear as one asterisk per stored char, so the dump reveals only their length.
+    // Passwords appear as one asterisk per character, so the dump reveals only their length.
     bool hidden = f->contentType == InputField::Content::Password;
-    out << " input=\"" << (hidden ? std::string(f->text().size(), '*') : f->text()) << '"';
+    std::string shown = hidden ? std::string(CharacterCount(f->text()), '*') : f->text();
+    out << " input=\"" << shown << '"';
   }
   out << '\n';
   const Transform& t = go.transform();
